The bundled material test applies each permutation in use, but only draws permutations 0 and 63. Programs link on their first draw, so a program of any other permutation can fail to link and the test still passes. Drawing more on every run costs too much on llvmpipe. Let whoever runs the test choose the drawn permutations through the environment variable OZRA_MATERIAL_DRAWS: single numbers, inclusive ranges, comma-separated mixtures of both, or "all". Without the variable the same two are drawn. An unreadable value, or a run that draws nothing, must fail the test.

The test walks every material and every permutation below MaterialShader::kPermutations, skips those that are not in use, and calls apply on the rest. It then calls drawSubset only when p is 0 or 0x3F. The opening comment gives the reason: each program links on its first draw, and that takes a third of a second on llvmpipe under the sanitizers. The other permutations are therefore applied and never drawn.

This leaves a gap in what the final checks can say. The test searches the captured error output for "do not link", but that text can only come from a program that got as far as linking. For a permutation such as 64, apply returns true, the draw is skipped, and a link failure has no chance to show. The check passes because nothing was tried, not because the program is good.

The cost argument still holds for everyday runs. MaterialShader has 256 permutations, so drawing all of them could take up to about 85 seconds for a single material at a third of a second each, and the test covers many materials. Drawing everything by default is out of the question. What is missing is a way to ask for more when somebody has the time or a faster machine, for example after touching the G-buffer variants.

I prefer an environment variable to a second, heavier test. A separate test would have to repeat the whole set-up of renderer, texture map, libraries and mesh, and it would need to be disabled by default anyway. The test already reads OZRA_SOURCE_DIR with std::getenv, so OZRA_MATERIAL_DRAWS follows a habit the file has. A compile-time constant would force a rebuild for each choice.

A plain on/off switch would be simpler, but a list is worth its few extra lines. The permutation index is p, and p >> 6 selects the frame renderer pass, so each block of 64 belongs to one pass. A range such as "64-127" is then exactly the second entry of the passes table, which is pass 5, the glow pass. A list also lets a long run be split over several processes, or narrowed to the one permutation under suspicion.

The selection fits a std::bitset of kPermutations bits, and parsePermutations turns the text into one. It returns a std::optional, so unreadable text is distinct from any valid set. The parser uses std::from_chars on a uint32_t, which skips no spaces, takes no sign and reports overflow. That keeps the grammar strict without extra code. Overlapping ranges need no care, because setting a bit twice changes nothing.

The default goes through the same parser as the text "0,63", which is 0 and 0x3F in decimal. With the variable unset, p = 63 is drawn under the present condition and is drawn afterwards, while p = 64 is applied but not drawn in both cases. An ordinary run therefore links the same programs and takes the same time as today. Only the source of the two numbers differs.

With OZRA_MATERIAL_DRAWS set to "64-127" the results part ways. Today the variable has no effect, so 0 and 63 are drawn and 64 is not. Afterwards p = 64 is drawn for every material that uses it, and 0 and 63 are applied only. The list replaces the usual pair instead of adding to it, because a run split into ranges should not link the same programs again in every part. Whoever wants both can write "0,63-127".

Bad input has to fail loudly. If a typo fell back to the default, the run would pass and its author would believe that the wider set had been linked. So "256", "0-256", "9-3", "7-", "0," and "0x3F" are all refused, and the GL test stops with a fatal assertion that quotes the value. A variable that is set but empty is refused too, since it names no permutation. I read the value before the GlRenderer is made, so a mistake costs no window and no library loading.

A readable list can still be useless. A range may name permutations of a pass that none of the bundled materials use, and then the loop would apply everything and draw nothing. I count the draws beside the applies and expect more than zero at the end, with the list in the message. In an ordinary run this should hold, since permutation 0 is the plain colour pass and the materials presumably all draw there.

No existing check is loosened. Every permutation in use is still applied whatever the list says, so the lower bound on applies and the EXPECT_TRUE on each apply keep their meaning. The three searches through the captured output also stay as they are, and the "do not link" search simply gets more to look at when more is drawn. The draw itself remains between BeginScene and EndScene and still depends on applied being true.

The parser deserves a small test of its own, because a fault in it would quietly change what the large test covers. That test needs no renderer. It should pin the default to exactly permutations 0 and 63, and "all" to every bit. It should also check both ends of a range together with the neighbours just outside. The list "5,64-127,100-130,255" gives 69 permutations: 67 from the two overlapping ranges, plus 5 and 255.

One uncertainty remains with the wider lists. Drawing in the passes beyond colour goes through the same 16 by 16 back buffer and the same quad, with a single colour target bound, and OpenGL should discard outputs that have no target. I expect that to be harmless, but an "all" run on the target machine still has to confirm it. The opening comment must mention the variable too, because its statement that the other permutations are only applied becomes true of the default alone.

@@ -4,14 +4,21 @@
 // from each declaration alone (as model materials and the fallback are made),
 // and every material of the material libraries in the build's data folder,
 // read as the object loader reads them. (Each program links on its first draw,
-// a third of a second on llvmpipe under the sanitizers: the others are applied only.)
+// a third of a second on llvmpipe under the sanitizers: the others are applied only.
+// OZRA_MATERIAL_DRAWS in the environment names other permutations to draw instead,
+// as numbers and ranges such as "0,63" or "64-127,200", or "all" for every one in use.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files/data_files.h"
@@ -47,10 +54,70 @@
     return out;
 }
 
+using PermutationSet = std::bitset<MaterialShader::kPermutations>;
+
+// The permutations drawn when the environment names none: the plainest and the fullest of the colour pass.
+constexpr const char* kUsualDraws = "0,63";
+
+// The permutations of a comma-separated list of numbers and ranges (both ends included), or of the
+// word "all". Null for any other text and for a permutation past the last.
+std::optional<PermutationSet> parsePermutations(std::string_view text)
+{
+    PermutationSet named;
+    if (text == "all") return named.set();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc()) return std::nullopt;
+        uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc()) return std::nullopt;
+        }
+        if (first > last || last >= MaterialShader::kPermutations) return std::nullopt;
+        for (uint32_t p = first; p <= last; ++p) named.set(p);
+        if (read.ptr == end) return named;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+TEST(BundledMaterialsGl, DrawListsNameTheirPermutations)
+{
+    const std::optional<PermutationSet> usual = parsePermutations(kUsualDraws);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->count(), 2u);
+    EXPECT_TRUE(usual->test(0));
+    EXPECT_TRUE(usual->test(0x3F));
+
+    const std::optional<PermutationSet> mixed = parsePermutations("5,64-127,100-130,255");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->count(), 69u);  // 5, 64 to 130, 255
+    EXPECT_TRUE(mixed->test(5));
+    EXPECT_FALSE(mixed->test(63));
+    EXPECT_TRUE(mixed->test(64));
+    EXPECT_TRUE(mixed->test(130));
+    EXPECT_FALSE(mixed->test(131));
+    EXPECT_TRUE(mixed->test(255));
+
+    const std::optional<PermutationSet> every = parsePermutations("all");
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->all());
+
+    for (const char* bad : {"0,", ",0", "7-", "-1", "9-3", "1-2-3", "256", "0-256", "4294967296", "0 63", "0x3F", "most"})
+        EXPECT_FALSE(parsePermutations(bad).has_value()) << bad;
+}
+
 TEST(BundledMaterialsGl, EveryPermutationInUseHasItsOwnProgram)
 {
     const std::string build = OZRA_GAME_DIR;
     const std::string source = std::getenv("OZRA_SOURCE_DIR");
+    const char* const askedDraws = std::getenv("OZRA_MATERIAL_DRAWS");
+    const std::string drawList = askedDraws ? askedDraws : kUsualDraws;
+    const std::optional<PermutationSet> drawn = parsePermutations(drawList);
+    ASSERT_TRUE(drawn.has_value()) << "OZRA_MATERIAL_DRAWS names no permutations: \"" << drawList << "\"";
     test_support::GlRenderer gl(kSize, kSize);
     IRender* render = gl.render();
     ASSERT_NE(render, nullptr);
@@ -101,6 +168,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int applies = 0;
+    int draws = 0;
     for (Material* m : materials)
         for (uint32_t p = 0; p < MaterialShader::kPermutations; ++p) {
             if (!m->shader || !m->shader->inUse(p)) continue;
@@ -117,7 +185,10 @@
             rd->device()->BeginScene();
             const bool applied = m->apply(Ozra::float3x4::identity(), {1, 1, 1, 1}, features, {}, {1, 1, 1, 1},
                                           nullptr, 0);
-            if (applied && (p == 0 || p == 0x3F)) renderMesh->drawSubset(0);
+            if (applied && drawn->test(p)) {
+                renderMesh->drawSubset(0);
+                ++draws;
+            }
             rd->device()->EndScene();
             frame->endFrame();
             EXPECT_TRUE(applied) << m->name << " permutation " << p;
@@ -128,6 +199,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     frame->pass = 0;
     EXPECT_GE(applies, 64 * int(materials.size()));
+    EXPECT_GT(draws, 0) << "no material uses a permutation of \"" << drawList << "\"";
     EXPECT_EQ(out.find("missing program"), std::string::npos) << out;
     EXPECT_EQ(err.find("does not compile"), std::string::npos) << err;
     EXPECT_EQ(err.find("do not link"), std::string::npos) << err;
